ShowControlHint places the hint window exactly at HintPos, even when that point is close to or past the edge of the monitor. For a control near the bottom or right edge, the text is then cut off or not visible at all. A hint should be moved so that it lies within the usable area of the monitor under the cursor, and it should go above the cursor when there is no room below. If a hint is larger than that area, its top-left corner should stay visible. Hints that already fit must appear where they do today.

ShowControlHint sets HintPos to a point 20 pixels below the cursor and lets the control change the info. It then measures the text with CalcHintRect and builds the final rectangle with Bounds from HintPos and the measured width and height. That rectangle goes straight to ActivateHint. Nothing between the measurement and ActivateHint compares it with the monitor, so a hint near an edge simply runs over it.

Take a monitor whose usable area is 1920 x 1080 from (0, 0), a cursor at (1900, 1070) and a hint that measures 106 x 16. HintPos is (1900, 1090) and the rectangle is {1900, 1090, 2006, 1106}. The window therefore lies wholly below the bottom edge, and the user sees no hint, although ShowControlHint returns true. Status bars and buttons along the bottom of a maximized form are exactly where this happens.

The correction belongs in ShowControlHint, after the size is known and before ActivateHint is called. Earlier, the height is unknown, so I cannot tell whether the hint fits. THintWindow::ActivateHint is the other candidate, but it is virtual and its contract is to show the hint in the rectangle it is given. Derived windows exist, such as TToolTipsWindow, and one that overrides ActivateHint would probably miss the correction. If I adjust the rectangle beforehand, every window class that the info's factory makes gets a fitted one.

For the limits I want the monitor under the cursor. Screen->WorkAreaRect() takes no point, so it can describe only one area, probably that of the primary monitor. With two monitors it would drag hints from the second onto the first. QApplication::screenAt takes a global point and gives the right QScreen, and availableGeometry leaves out task bars and docks. I look up the monitor by CursorPos and not by HintPos, because 20 pixels below the cursor can already be on another monitor or on none.

Sliding the window up until it fits is the simplest vertical correction, but for the default position it puts the window over the cursor, which the 20-pixel offset exists to avoid. So a hint that starts below the cursor and overruns the bottom edge goes above the cursor, with its bottom 4 pixels over the hot spot. The gap can be smaller there because the usual arrow extends downwards from its hot spot. If the cursor itself is over a task bar, the hint's bottom is limited to the bottom of the usable area, so the flipped window still fits.

A control may also put HintPos level with the cursor or above it, for instance to lay the full text over a truncated grid cell. Flipping such a hint would tear it away from the text it covers, so it only slides up as far as needed. The same slide serves a hint that has no room above the cursor either. In that case it may cover the cursor, but I prefer a readable hint to a clipped one.

Horizontally, an overrun on the right moves the window left until its right edge meets that of the area. The checks for the left and top edges come last, so they win when the hint is larger than the area, and the beginning of the text stays visible. They also pull in a HintPos that a control has set beyond the left or top edge. The size never changes, because the wrapping was computed for exactly that width.

With the first example, the bottom edge becomes the smaller of 1066 and 1080, so the top is 1050. The right edge at 2006 is 86 pixels too far, which moves the left edge to 1814. The result is {1814, 1050, 1920, 1066}, fully visible and above the cursor. With the cursor at (400, 300), the rectangle is {400, 320, 506, 336} under the present code and stays so, since no comparison applies.

If no monitor contains the cursor position, screenAt returns a null pointer and the rectangle is used as it is. Falling back to the primary monitor would move a hint for a position that code passes in deliberately, and I see no gain in that. The return value and the handling of CM_HINTSHOW do not depend on the placement. The 20 gets a name beside the new 4-pixel gap, and the comments on the starting position and the final placement have to mention the later move.

A test should take the limits from the usable area of the primary monitor and not from fixed numbers. It should pin down a cursor in the middle, where the window's top-left equals HintPos, and a cursor in the bottom-right corner, where the window lies inside the area and its bottom is above the cursor. A third case should set HintPos level with the cursor near the bottom edge and expect the window to end exactly on that edge. A fourth should use a window larger than the area and expect its top-left corner at that of the area.

@@ -1,14 +1,18 @@
 /*
  * Shows a control's hint in a frameless tool-tip window. The application finds the control under
  * the cursor, and ShowControlHint lets that control adjust a THintInfo through CM_HINTSHOW. It
- * then builds a window from the info's factory, sizes it with CalcHintRect and shows it with
- * ActivateHint. One window is remembered in a function-local reference: each new hint deletes the
+ * then builds a window from the info's factory, sizes it with CalcHintRect, fits it into the work
+ * area of the monitor under the cursor and shows it with ActivateHint.
+ * One window is remembered in a function-local reference: each new hint deletes the
  * previous window, while cancelling only hides it. Paint draws the fill, a frame and the wrapped
  * caption, inset to match the padding CalcHintRect adds.
  */
 #include "platform/ui/hintwindow.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include "platform/rtl/classbuilder.h"
@@ -23,6 +27,11 @@
 // measured box fits the painted text.
 constexpr unsigned kHintFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
 
+// The distance in pixels from the cursor's hot spot to a hint below it and to one above it. The
+// usual arrow extends downwards from its hot spot, so less is needed above.
+constexpr int kHintBelow = 20;
+constexpr int kHintAbove = 4;
+
 // The hint window last shown; the application object owns it.
 TComponentRef<THintWindow>& ShownHint()
 {
@@ -40,6 +49,43 @@
 THintWindow* DefaultHintWindow(TComponent* Owner)
 {
     return new THintWindow(Owner);
+}
+
+// The area windows may use (without task bars) on the monitor that shows P, a point in screen
+// coordinates; empty when P is on no monitor.
+TRect WorkAreaAt(const TPoint& P)
+{
+    const QScreen* monitor = QApplication::screenAt(QPoint(P.X, P.Y));
+    if (!monitor)
+        return TRect{};
+    const QRect area = monitor->availableGeometry();
+    return Bounds(area.x(), area.y(), area.width(), area.height());
+}
+
+// Moves R, without resizing it, into the work area of the monitor under CursorPos. A rectangle
+// that fits already, or a cursor on no monitor, leaves R as it is.
+TRect FitHintRect(TRect R, const TPoint& CursorPos)
+{
+    const TRect area = WorkAreaAt(CursorPos);
+    if (IsRectEmpty(area))
+        return R;
+    if (R.Bottom > area.Bottom) {
+        // A hint below the cursor goes above it, so that it does not cover the cursor. One that
+        // the control placed level with the cursor or higher, or that has no room above, only
+        // slides up to the bottom edge.
+        const int above = std::min(CursorPos.Y - kHintAbove, area.Bottom) - R.Height();
+        const bool flip = R.Top > CursorPos.Y && above >= area.Top;
+        const int top = flip ? above : area.Bottom - R.Height();
+        OffsetRect(R, 0, top - R.Top);
+    }
+    if (R.Right > area.Right)
+        OffsetRect(R, area.Right - R.Right, 0);
+    // Checked last, so that a hint larger than the area keeps the start of its text visible.
+    if (R.Left < area.Left)
+        OffsetRect(R, area.Left - R.Left, 0);
+    if (R.Top < area.Top)
+        OffsetRect(R, 0, area.Top - R.Top);
+    return R;
 }
 } // namespace
 
@@ -110,8 +156,9 @@
     THintInfo info;
     info.HintControl = Control;
     info.HintWindowClass = DefaultHintWindow;
-    // The window starts 20 pixels below the cursor so it does not cover it.
-    info.HintPos = TPoint{CursorPos.X, CursorPos.Y + 20};
+    // The window starts below the cursor so it does not cover it; FitHintRect moves it later when
+    // there is no room for it there.
+    info.HintPos = TPoint{CursorPos.X, CursorPos.Y + kHintBelow};
     // Without a screen object, wrapping falls back to 640 pixels.
     info.HintMaxWidth = Screen ? Screen->Width() : 640;
     info.CursorRect = Control->ClientRect();
@@ -132,8 +179,8 @@
     if (info.HintColor != clInfoBk)
         shown->SetColor(info.HintColor);
     TRect r = shown->CalcHintRect(info.HintMaxWidth, info.HintStr);
-    // Keeps the measured size but places it at HintPos.
-    r = Bounds(info.HintPos.X, info.HintPos.Y, r.Width(), r.Height());
+    // Keeps the measured size but places it at HintPos, or as near as the monitor's edges allow.
+    r = FitHintRect(Bounds(info.HintPos.X, info.HintPos.Y, r.Width(), r.Height()), CursorPos);
     shown->ActivateHint(r, info.HintStr);
     return true;
 }
